The discovery benchmark times the program for five rounds, then the daemon alone for five more. If the machine is busy during one half, only that side slows down, and the ratio blames the program or flatters it. The two sides should be measured alternately under the same conditions, with the figures, goals and table texts as they are.

A run that gives up while setting up the watcher or the reference, or while waiting on the list, also exits with 1 and prints nothing. It should say what failed and, during the rounds, which side, round and port.

The benchmark produces two pairs of medians: how long a listener takes to show up in the watcher's list, and how long it takes to go again. Each pair sets the real program against the same daemon handed a service directly. The ratio only means something if both sides are measured under comparable conditions, and the present order does not ensure that. The loop that clicks `cmdListen` and `cmdDisconnect` runs to its end before the reference connection is even opened, and the loop over `AddService`, `Commit` and `Reset` follows.

Here is an example with made-up figures. Say a listener normally appears after 900 ms, but other work on the machine stretches that to 1400 ms for the first four listener rounds of the run. At present all four slow rounds belong to the program, so `programMs` holds four samples of 1400 and one of 900, while `referenceMs` holds five of 900. The medians are 1400 and 900, and the table shows a ratio of 1.56 that has nothing to do with the program.

If the sides take turns, the same four slow rounds are the program's first two and the daemon's first two. Each side then has two samples of 1400 and three of 900, both medians are 900, and the ratio is 1.00. Alternation is not a complete cure: a slow spell that ends in the middle of a pair can still give the program one slow sample more than the daemon, and with five samples that can tip a median. The two sides never differ by more than about one such sample, though, whereas today one side can take the whole spell.

The second weakness is in how a run ends when something does not happen. Each of the four waits in the two loops gives up after 15000 ms with a bare `return 1`. So does the wait for the watcher to reach `Looking`, after 10000 ms, and so does the check of `group.isValid()`. That makes six different failures with the same exit code and no output. Someone running this on a machine where the daemon behaves oddly cannot tell whether the click had no effect, the goodbye never arrived or the reference was refused.

The two needs have one answer, because the two loops are the same procedure written twice. Each takes a start time, does something, waits until `listed` changes for a port, stores the milliseconds, and then does the same for the way out. I describe a side by its name, its port and the two actions, and let `timeRound` do one round of it. The main loop then becomes one call per side, which gives the alternation, and the time-out message is written once instead of four times.

I could interleave by pasting the body of the second loop into the first. That fixes the order, but it leaves four near-identical waits, each needing a message of its own, and any later change to how a sample is taken would have to be made four times. Adding more rounds is no answer either: it makes a long spell of other work less likely to cover half a run, but the sides would still be measured one after the other.

Inside `timeRound` the two steps differ only in which action runs, which list state ends the wait and which vector takes the sample. A loop over `true` and `false` covers that, with the wait comparing `listed(watcher, side.port)` to the state wanted. The clock starts just before the action and is read right after the wait, as it is now, so a sample still means the same thing. The only extra cost inside the measured span is a call through `std::function`, which is negligible against figures printed in whole milliseconds.

The message needs the round number, and the size of the vector being filled plus one gives it without another parameter. Suppose the program's third Disconnect leaves port 1750 in the list. Today the process waits 15000 ms and exits with 1 in silence. With the new code `goneMs` holds two samples at that moment, so the output reads "the program, round 3: port 1750 is still in the list after 15000 ms", and the exit code is still 1. If the listener never appears in the first place, the wording is "not in the list".

I keep `group.send` for the reference rather than switching to `call`, which waits for the daemon and returns its error text. `call` would name a refused `AddService` more precisely, but it would put blocking round trips inside the measured time and change what the reference stands for. With `send`, a refusal shows up as a named time-out on port 1751, which is enough to know where to look. The same holds for a click: its result is still not examined, and a click without effect ends as a time-out on port 1750.

One consequence of the order is that the connection to computer 0's bus and the entry group have to exist before the first round. A daemon that makes no group therefore ends the run before anything is timed, instead of after the program's five rounds. I think that is better, since those rounds would be thrown away anyway. An idle entry group with nothing in it should not affect the program's rounds, because nothing is published until `Commit`. The two sides use different ports, 1750 and 1751, so the watcher cannot take one for the other.

The program still goes first in each pair, so any one-off cost of the first announcement still falls on it, as it does today. It touches one sample in five, and a median is not moved far by that. I leave the goals of 3000 and 5000 ms, the row texts and the table heading alone, so that new tables can be read beside old ones. The comment at the top gains a sentence on the turns, since the order is now part of what the comparison claims.

There is no unit test around this, and a benchmark is the wrong place for assertions on timing. What is worth checking by hand is that a normal run prints the same two rows with both sides filled. Stopping the daemon on computer 0 before the rounds should give the message about the entry group. Pointing a side at a port that nothing announces should give the time-out line for round 1 with that port. All of these failures must still exit with 1, because whatever runs the benchmarks probably relies on it.

@@ -4,6 +4,8 @@
 // on computer 1's bus, notes when the entry appears, and when it goes after Disconnect. The
 // reference is the same daemon announcing a service that this process hands it directly over
 // computer 0's bus: the network's and the daemons' share of the time, without the program.
+// The two take turns, a round each, so that other work on the machine slows both and not only
+// the one that happens to be measured then.
 #include "AvahiDiscovery.h"
 #include "BenchTable.h"
 #include "Desktop.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,36 @@
     return false;
 }
 
+// One side of the comparison: what makes its listener appear and go, and how long each took to
+// reach the watcher's list, a sample a round.
+struct Side {
+    const char* name;
+    quint16 port;
+    std::function<void()> listen;
+    std::function<void()> leave;
+    std::vector<double> shownMs = {};
+    std::vector<double> goneMs = {};
+};
+
+// One round of a side: its listener appears in the watcher's list and goes again, both timed.
+// False, having printed which step it was, when the list does not follow in time.
+bool timeRound(const Discovery& watcher, Side& side)
+{
+    constexpr int timeoutMs = 15000;
+    for (const bool listening : {true, false}) {
+        std::vector<double>& samples = listening ? side.shownMs : side.goneMs;
+        const qint64 start = Bench::nowNs();
+        (listening ? side.listen : side.leave)();
+        if (!Bench::spinUntil([&] { return listed(watcher, side.port) == listening; }, timeoutMs)) {
+            std::printf("%s, round %zu: port %d is %s the list after %d ms\n", side.name, samples.size() + 1,
+                        int(side.port), listening ? "not in" : "still in", timeoutMs);
+            return false;
+        }
+        samples.push_back(double(Bench::nowNs() - start) / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +76,10 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", rig.systemBus(1).toUtf8());
     AvahiDiscovery watcher(QStringLiteral("Watcher"));
     watcher.start();
-    if (!Bench::spinUntil([&] { return watcher.state() == Discovery::State::Looking; }, 10000))
+    if (!Bench::spinUntil([&] { return watcher.state() == Discovery::State::Looking; }, 10000)) {
+        std::printf("the watcher on computer 1 cannot look for listeners\n");
         return 1;
+    }
 
     Desktop desktop;
     if (!desktop.start()) {
@@ -62,42 +97,27 @@
     }
     program.selectTab(2);
 
-    std::vector<double> programMs;
-    std::vector<double> programGoneMs;
-    for (int i = 0; i < rounds; ++i) {
-        const qint64 start = Bench::nowNs();
-        program.clickControl(QLatin1StringView("cmdListen"));
-        if (!Bench::spinUntil([&] { return listed(watcher, 1750); }, 15000))
-            return 1;
-        programMs.push_back(double(Bench::nowNs() - start) / 1e6);
-        const qint64 stop = Bench::nowNs();
-        program.clickControl(QLatin1StringView("cmdDisconnect"));
-        if (!Bench::spinUntil([&] { return !listed(watcher, 1750); }, 15000))
-            return 1;
-        programGoneMs.push_back(double(Bench::nowNs() - stop) / 1e6);
-    }
+    Side programSide{"the program", 1750, [&] { program.clickControl(QLatin1StringView("cmdListen")); },
+                     [&] { program.clickControl(QLatin1StringView("cmdDisconnect")); }};
 
     QDBusConnection bus = QDBusConnection::connectToBus(rig.systemBus(0), QStringLiteral("reference"));
     const AvahiEntryGroup group(bus);
-    if (!group.isValid())
+    if (!group.isValid()) {
+        std::printf("cannot make the reference's entry group on computer 0's bus\n");
         return 1;
-    std::vector<double> referenceMs;
-    std::vector<double> referenceGoneMs;
-    for (int i = 0; i < rounds; ++i) {
-        const qint64 start = Bench::nowNs();
+    }
+    const auto publishReference = [&] {
         group.send(QStringLiteral("AddService"),
                    {-1, -1, 0u, QStringLiteral("Reference"), QStringLiteral("_yammerly._tcp"), QString(), QString(),
                     QVariant::fromValue(quint16(1751)),
                     QVariant::fromValue(QList<QByteArray>{QByteArrayLiteral("name=Reference")})});
         group.send(QStringLiteral("Commit"));
-        if (!Bench::spinUntil([&] { return listed(watcher, 1751); }, 15000))
+    };
+    Side daemonSide{"the daemon alone", 1751, publishReference, [&] { group.send(QStringLiteral("Reset")); }};
+
+    for (int i = 0; i < rounds; ++i) {
+        if (!timeRound(watcher, programSide) || !timeRound(watcher, daemonSide))
             return 1;
-        referenceMs.push_back(double(Bench::nowNs() - start) / 1e6);
-        const qint64 stop = Bench::nowNs();
-        group.send(QStringLiteral("Reset"));
-        if (!Bench::spinUntil([&] { return !listed(watcher, 1751); }, 15000))
-            return 1;
-        referenceGoneMs.push_back(double(Bench::nowNs() - stop) / 1e6);
     }
 
     // A row of medians, the program's against the daemon's alone, with a goal in milliseconds.
@@ -109,8 +129,8 @@
         return made;
     };
     const std::vector<Bench::Row> rows = {
-        row("Listen to appearing in another copy's list (ms), median", programMs, referenceMs, 3000),
-        row("Disconnect to gone from another copy's list (ms), median", programGoneMs, referenceGoneMs, 5000)};
+        row("Listen to appearing in another copy's list (ms), median", programSide.shownMs, daemonSide.shownMs, 3000),
+        row("Disconnect to gone from another copy's list (ms), median", programSide.goneMs, daemonSide.goneMs, 5000)};
     Bench::printTable("finding a listener, two computers on one bridge", "Yammerly", "daemon alone", rows);
     return 0;
 }
